makedb always builds its sample company with 40 invoices, dated back from the day it runs. Checking the programs against a known calendar day, or against a longer ledger, therefore means changing the source. Let the command line set both: `--today=<yyyy-mm-dd>` for the day the sample's dates count back from, with years from 1900 on, and `--invoices=<n>` for 40 to 10000 invoices. Invoice dates must never go backwards as the numbers rise. An unusable value should be refused with exit status 2 before any file is touched. Without options, the sample must stay as it is.

The sample company has two inputs that nobody can reach from outside. `fillSample` reads `QDate::currentDate()` itself and passes it to `planInvoices`, and `planInvoices` holds the number of invoices as a local `constexpr int kInvoices = 40`. `main` accepts exactly two paths after the program name and answers anything else with the usage text and status 2. To get the sample for another day, one has to change the clock, and to get a longer ledger, one has to change the source.

Both inputs matter for trying the programs. Ageing of unpaid invoices depends on the relation between invoice dates and today, so a test that expects certain dates only holds if the day is fixed. Forty invoices also say little about how a list or a report behaves with thousands of rows. I want both to be choices made on the command line, while a build that gives only the two paths gets the sample it gets now.

The day is the easy half. `planInvoices` already receives `today` as a parameter and derives the invoice dates from it with `addDays`, and the payment loop measures age with `daysTo(today)`. The calculation is ready for any day, and only the source of the value has to move out of `fillSample`. I put it in a small struct, `SampleOptions`, whose member defaults to the current date. The day is still read once per run, so one sample cannot straddle midnight.

The number of invoices needs more care, because the formula for the age is tuned to 40. It takes `kOldestAge`, subtracts an even share of 541 days, and then subtracts up to 3 days of jitter. With 40 invoices the even share advances by 13 or 14 days each time, so the jitter cannot reorder neighbours. The comment there relies on exactly that when it says that dates still rise with the invoice number.

If I only replaced the 40 by a variable, that promise would break. With 500 invoices the share for `i` = 1 is 541 / 499, which is 1 in integer division. Invoice 1001 could then be 542 days old while invoice 1002 is 544 days old, so the later number would carry the earlier date. A ledger numbered in sequence should not look like that, and anything sorted by number would show dates jumping back and forth.

So the jitter has to shrink as the invoices move closer together. I take `step` as 541 divided by one less than the count, in whole days, and limit the jitter range to between 1 and 4. Two neighbouring shares differ by at least `step`, and two draws differ by at most one less than the range, so a later invoice is never dated before an earlier one. When `step` is 0, the range is 1, the draw can only be 0, and invoices that share a day simply stay in order.

For the default size nothing moves. With 40 invoices `step` is 541 / 39, which is 13, and the clamp gives 4, the constant in the present call. The first invoice is still 542 to 545 days old and the last is still 1 to 4. The draw also stays at the same point in the sequence and is made once per invoice, even when its only possible result is 0. That is important because the fixed seed ties every later choice to the order of the dice calls.

I considered keeping the present spacing of about two weeks and letting a larger sample reach further into the past. That would avoid touching the jitter, but 10000 invoices at that pace would span centuries. Keeping the 18 months and filling them more densely gives a busy company instead of an ancient one, which is what a size test wants.

The lower bound is 40, the present size. The plan places special cases at fixed positions, such as the search for a one-off discount that starts at index 17, so a short list could miss them or be indexed past its end. Using the default as the minimum keeps those cases in every sample. The upper bound of 10000 keeps the product in the age formula, at most 9999 times 541, far inside an `int`, and stops a mistyped number from starting an enormous build.

For the date I want a strict reading. `QDate::fromString` with `Qt::ISODate` may tolerate text after the day, so I also require that the parsed day, written back in the same format, equals what was typed. 2023-02-29 is refused because no such day exists. Years before 1900 are refused as well. The sample reaches about 18 months before the given day, and dates are stored as YYYY-MM-DD text, so a day at the very start of the calendar would lead to years that format cannot hold.

The option syntax stays small: the name, an equals sign and the value in one argument, anywhere among the arguments. Everything else counts as a path, as it does today. A misspelled option next to the two paths therefore makes three paths, and the existing check for exactly two rejects it. I prefer this to `QCommandLineParser`, which would treat any argument that starts with a dash as an option and so change how such paths are taken.

The order in `main` matters too. The old files are removed right after the paths are made absolute, so the arguments have to be judged before that. A bad value prints one line that says what was expected, then the usage text, and returns 2, the status already used for usage errors. The databases from an earlier run are then still in place. The usage text itself grows to show the two options, which is the one difference a caller sees without using them.

With `--today=2024-06-30` and the default size, the oldest invoice falls between 2 and 5 January 2023 and the newest between 26 and 29 June 2024, whatever day the program runs. With `--invoices=500` the numbers run from 1001 to 1500, and the company row gets 1501 as its next number, because `fillSample` reads the maximum back from the table. The comments that state 1 to 40, 1001 to 1040 and 1041 as plain facts have to say that they describe the default size.

A test should pin down a few things. A run without options has 40 invoices, and its next number is 1041. A run with a fixed day has no invoice dated after it. Runs with 500 and 10000 invoices have dates that never fall when read in number order, since these sizes cover a `step` of 1 and of 0. Finally, the values 39, 10001, `abc` and an impossible date should each return 2 and leave existing files at both paths untouched.

@@ -1,9 +1,15 @@
-// makedb <Template.tvl> <testdata.tvl>
+// makedb [--today=<yyyy-mm-dd>] [--invoices=<n>] <Template.tvl> <testdata.tvl>
 //
 // Makes the two company databases that ship beside the programs: Template.tvl, the empty
 // company every new company database starts from, and testdata.tvl, a sample company to
-// try the program on. The sample is the same on every build except that its dates are
-// counted back from the build day, so it always looks current.
+// try the program on. Without options the sample is the same on every build except that its
+// dates are counted back from the build day, so it always looks current.
+//
+// Two options change the sample, for tests that need a known day or a longer ledger. The
+// template does not depend on them.
+//   --today     the day the sample's dates are counted back from, instead of the build day
+//   --invoices  how many invoices the sample has, from 40 (the default) to 10000; they
+//               always cover the same 18 months, so more invoices lie closer together
 
 #include "database/Database.h"
 #include "database/DbError.h"
@@ -34,6 +40,69 @@
 // Percentage used three ways: as the template's SalesTaxRate, as each sample invoice's TaxRate,
 // and in the tax sums of computeTotals.
 constexpr double kTaxRate = 10.0;
+
+// ---------------------------------------------------------------------------------------
+// Command line
+
+// The number of invoices without --invoices, and also the fewest that option accepts:
+// planInvoices puts its special cases at fixed places in a list of at least this length.
+constexpr int kDefaultInvoices = 40;
+// The most invoices --invoices accepts.
+constexpr int kMostInvoices = 10000;
+// The earliest year --today accepts. The sample reaches about 18 months further back, and all
+// its dates must have a four-digit year.
+constexpr int kEarliestYear = 1900;
+
+// What the command line can change about the sample company.
+struct SampleOptions
+{
+    // Read once per run, so every date in the sample counts back from the same day.
+    QDate today = QDate::currentDate();
+    int invoices = kDefaultInvoices;
+};
+
+// True when arg is "--<name>=<value>"; value then receives the part after the equals sign.
+bool takeOption(const QString& arg, const QString& name, QString& value)
+{
+    const QString prefix = QStringLiteral("--") + name + QStringLiteral("=");
+    if (!arg.startsWith(prefix))
+        return false;
+    value = arg.mid(prefix.size());
+    return true;
+}
+
+// Sorts the arguments after the program name into options and paths. Anything that is not one
+// of the two options counts as a path. Returns false, with a message on stderr, when an option
+// has a value that cannot be used.
+bool readArguments(const QStringList& args, SampleOptions& options, QStringList& paths)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString value;
+        if (takeOption(arg, QStringLiteral("today"), value)) {
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            // Writing the day back must give the same text, so nothing may follow the date.
+            if (!day.isValid() || day.toString(Qt::ISODate) != value || day.year() < kEarliestYear) {
+                std::fprintf(stderr, "makedb: --today needs a date as yyyy-mm-dd, from %d on, not '%s'\n",
+                             kEarliestYear, value.toUtf8().constData());
+                return false;
+            }
+            options.today = day;
+        } else if (takeOption(arg, QStringLiteral("invoices"), value)) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < kDefaultInvoices || count > kMostInvoices) {
+                std::fprintf(stderr, "makedb: --invoices needs a number from %d to %d, not '%s'\n",
+                             kDefaultInvoices, kMostInvoices, value.toUtf8().constData());
+                return false;
+            }
+            options.invoices = count;
+        } else {
+            paths.append(arg);
+        }
+    }
+    return true;
+}
 
 // Rounds to whole cents, for example 33.456 → round(3345.6) = 3346 → 33.46.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -290,7 +359,8 @@
 
 struct Invoice
 {
-    // id and number are both set from the loop index: 1 to 40 and 1001 to 1040.
+    // id and number are both set from the loop index: 1 to 40 and 1001 to 1040 at the default
+    // size of the sample.
     int id;
     int number;
     int customer;   // index into kCustomers
@@ -355,28 +425,35 @@
     return invoiceDate;
 }
 
-std::vector<Invoice> planInvoices(const QDate& today)
+// Plans invoiceCount invoices, at least kDefaultInvoices, with dates counted back from today.
+std::vector<Invoice> planInvoices(const QDate& today, int invoiceCount)
 {
     // The fixed seed, with the fixed order of every dice call here and in productLine and dueDay,
-    // makes the sample the same on every build apart from its dates.
+    // makes a sample of a given size the same on every build apart from its dates.
     Dice dice(20240611u);
-    constexpr int kInvoices = 40;
     constexpr int kOldestAge = 545;   // about 18 months back
+    constexpr int kAgeSpan = kOldestAge - 4;   // from the oldest invoice to the newest
     constexpr int kFirstNumber = 1001;
+
+    // The fewest whole days between two neighbouring invoices before jitter: 541/39 = 13 for 40
+    // invoices, 541/499 = 1 for 500, and 0 from 543 invoices on.
+    const int step = kAgeSpan / (invoiceCount - 1);
+    // The jitter is 0 to jitterRange-1 days: up to 3 days, but always less than a step, so a
+    // higher invoice number never has an earlier date. A range of 1 means no jitter.
+    const int jitterRange = std::clamp(step, 1, 4);
 
     int totalWeight = 0;
     for (const CustomerSeed& c : kCustomers)
         totalWeight += c.weight;
 
     std::vector<Invoice> invoices;
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < invoiceCount; ++i) {
         Invoice inv;
         inv.id = i + 1;
         inv.number = kFirstNumber + i;
-        // Ages are spread evenly from oldest to newest, with up to 3 days of jitter. i=0 gives 542
-        // to 545 days, and i=39 gives 545-541 = 4, minus jitter, so 1 to 4. Consecutive steps are
-        // 13 or 14 days, so dates still rise with the invoice number.
-        const int age = kOldestAge - (i * (kOldestAge - 4)) / (kInvoices - 1) - dice.below(4);
+        // Ages are spread evenly from oldest to newest, minus the jitter. With 40 invoices, i=0
+        // gives 542 to 545 days, and i=39 gives 545-541 = 4, minus jitter, so 1 to 4.
+        const int age = kOldestAge - (i * kAgeSpan) / (invoiceCount - 1) - dice.below(jitterRange);
         inv.date = today.addDays(-std::max(age, 1));
         // Weighted pick: subtract each customer's weight until the roll is below it. A roll of 7
         // passes customer 0 (weight 5), leaves 2, and stops at customer 1 (weight 4).
@@ -409,7 +486,7 @@
     invoices[11].lines.push_back({QStringLiteral("Your order no. PO-4471"), QVariant(), 0.00, false});
     // Only the first invoice from index 17 on whose customer has no discount gets 5%; break stops
     // after it.
-    for (int i = 17; i < kInvoices; ++i) {
+    for (int i = 17; i < invoiceCount; ++i) {
         // a one-off discount for a customer who normally has none
         if (invoices[i].discount == 0) {
             invoices[i].discount = 5;
@@ -434,7 +511,7 @@
         computeTotals(inv);
 
     // Payments: older invoices are settled, a few are still part-paid, recent ones are open.
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < invoiceCount; ++i) {
         Invoice& inv = invoices[i];
         const CustomerSeed& c = kCustomers[inv.customer];
         const QString how = QString::fromUtf8(c.paysBy);
@@ -503,11 +580,8 @@
     "INSERT INTO Addresses (AddressID, contactname, AddressLine1, AddressLine2, city, state, postcode, country, "
     "phonenumber, faxnumber, email) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
 
-void fillSample(Database& db)
-{
-    // today is read once and passed into planInvoices, so every date counts back from the same
-    // day.
-    const QDate today = QDate::currentDate();
+void fillSample(Database& db, const SampleOptions& options)
+{
     // Address ids follow insert order. The company is 1, then each customer's billing address and,
     // if any, shipping address: customers 0 and 1 get 2 and 3, and customer 2 gets 4 for billing
     // and 5 for shipping.
@@ -549,7 +623,7 @@
     }
 
     int paymentId = 1;
-    for (const Invoice& inv : planInvoices(today)) {
+    for (const Invoice& inv : planInvoices(options.today, options.invoices)) {
         // The invoice number is bound as a double, the same type the company row's
         // NextInvoiceNumber is given.
         db.Execute(QStringLiteral("INSERT INTO Invoices (InvoiceId, InvoiceNumber, CustomerId, InvoiceDate, Discount, "
@@ -581,7 +655,8 @@
     db.Execute(QStringLiteral("UPDATE Invoices SET TotalPayments = "
                               "(SELECT SUM(PaymentAmount) FROM Payments WHERE Payments.InvoiceId = Invoices.InvoiceId)"));
 
-    // The numbers run from 1001 to 1040, so the maximum is 1040 and the next number is 1041.
+    // With the default 40 invoices the numbers run from 1001 to 1040, so the maximum is 1040 and
+    // the next number is 1041.
     auto last = db.OpenRecordset(QStringLiteral("SELECT MAX(InvoiceNumber) AS LastNumber FROM Invoices"),
                                  dbOpenSnapshot);
     const double nextNumber = last->Field(QStringLiteral("LastNumber")).toDouble() + 1;
@@ -607,16 +682,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);   // the settings store is named after the program
-    const QStringList args = app.arguments();
-    // Exactly two paths must follow the program name. Usage errors exit with 2, and build errors
-    // exit with 1.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makedb <Template.tvl> <testdata.tvl>\n");
+    SampleOptions options;
+    QStringList paths;
+    // Exactly two paths must remain beside the options. Usage errors exit with 2, before any file
+    // is touched, and build errors exit with 1.
+    if (!readArguments(app.arguments(), options, paths) || paths.size() != 2) {
+        std::fprintf(stderr, "usage: makedb [--today=<yyyy-mm-dd>] [--invoices=<n>] "
+                             "<Template.tvl> <testdata.tvl>\n");
         return 2;
     }
     // Both paths are made absolute before the files are removed and rebuilt.
-    const QString templatePath = QFileInfo(args.at(1)).absoluteFilePath();
-    const QString samplePath = QFileInfo(args.at(2)).absoluteFilePath();
+    const QString templatePath = QFileInfo(paths.at(0)).absoluteFilePath();
+    const QString samplePath = QFileInfo(paths.at(1)).absoluteFilePath();
 
     // A failed run must not leave an old file that looks up to date.
     removeDatabaseFile(templatePath);
@@ -629,7 +706,7 @@
         QDir().mkpath(QFileInfo(samplePath).absolutePath());
         // The template is built first; if it throws, the sample is not attempted.
         makeCompanyFile(templatePath, fillTemplate);
-        makeCompanyFile(samplePath, fillSample);
+        makeCompanyFile(samplePath, [&options](Database& db) { fillSample(db, options); });
     } catch (const AppError& e) {
         // Errors go to stderr with exit status 1; an AppError also shows its number.
         std::fprintf(stderr, "makedb: error %ld: %s\n", e.number(), e.what());
